When the popup of a path list cuts an entry in the middle, its whole path cannot be read before picking it, so two similar folders may look alike. Hovering over any popup entry should show its whole path as tooltip, unless the entry has a tooltip of its own.

showPathsElided sets Qt::ElideMiddle on the view of the popup, so a long entry loses its middle there. The only tooltip it maintains is the one on the combo box, which follows currentTextChanged and therefore holds the selected path. Nothing supplies a tooltip for the entries. The main window applies this function to its folderList, where paths often differ in exactly the part that gets cut: /data/archive/2023/scans/originals and /data/archive/2024/scans/originals can look the same in a narrow popup.

The popup's viewport receives a QEvent::ToolTip when the mouse rests on it, so I answer that event with a filter on the viewport. The handler finds the entry with indexAt and shows its display text through QToolTip::showText. The other option is to store each path under Qt::ToolTipRole, but that writes into the model and has to be repeated for every entry added later. Reading the text when the mouse rests on an entry always gives the current one. I keep this apart from ElidedPainting, because that filter deals with the drawing of the box, whereas this one belongs to the view.

If the mouse is below the last entry, indexAt returns an invalid index and the filter returns false, so Qt handles the event as before. The filter also returns false for an entry that already has data under Qt::ToolTipRole, which leaves that tooltip to Qt. I pass the entry's visualRect to showText, so the tooltip disappears once the mouse leaves that entry. An entry that fits gets a tooltip too, just as the closed box has one whatever its width. The filter is a child of the view and is deleted with it. The comment saying that only the closed box needs the filter has to be corrected as well.

Resting on /data/archive/2023/scans/originals while the 2024 folder is selected gives no entry tooltip today; with the filter it gives the full 2023 path. A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an entry's visualRect and compare QToolTip::text() with that entry's itemText. A second case should give an entry its own Qt::ToolTipRole text and expect that text instead.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -100,6 +102,24 @@
     }
 };
 
+// Shows the whole path of the popup entry under the mouse; its parent is the popup's view.
+class EntryToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        if (!view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = view->indexAt(help->pos());
+        // An entry with a tooltip of its own is left to Qt.
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) return false;
+        QToolTip::showText(help->globalPos(), entry.data().toString(), view->viewport(), view->visualRect(entry));
+        return true;
+    }
+};
+
 }  // namespace
 
 QString pathThatFits(const QString& path, const QFontMetrics& metrics, int width) {
@@ -120,8 +140,9 @@
 
 void showPathsElided(QComboBox* list) {
     list->installEventFilter(new ElidedPainting(list));
-    // The popup's entries are elided by the view itself; only the closed box needs the filter.
+    // The popup's entries are elided by the view itself; they only need their tooltips.
     list->view()->setTextElideMode(Qt::ElideMiddle);
+    list->view()->viewport()->installEventFilter(new EntryToolTips(list->view()));
     QObject::connect(list, &QComboBox::currentTextChanged, list,
                      [list](const QString& text) { list->setToolTip(text); });
 }
